The tests for the found-files tree exercise damaged sectors with a single recovered file, whose bad sectors all lie well inside it. Please extend that coverage to files whose last partial sector is bad, files that consist only of bad sectors, files damaged in more than one 64 KiB read, and an undamaged file lying between bad sectors. Direct reads of file data should also be checked on and beside bad sectors, across the source's end, and with a length too large to be returned. These are the cases where recovered data could go wrong unnoticed.

The bad-sector fixture creates a source in which sectors 40, 41 and 140 fail. The test right after it recovers one file from sector 30 with a size of 120 sectors plus 100 bytes. All three bad sectors lie completely inside that file, and the log line the test expects, `CbrMapImpl(148): 30 121`, shows that they are all met in one read of 121 sectors. So the test proves that whole sectors are filled in the middle of a file, but it says nothing about the edges.

The edges are where such code usually goes wrong. If the last sector of a file is only partly used and that sector is bad, the fill has to stop where the file stops. If damage occurs in two separate 64 KiB reads, the second failure must not disturb what was written for the first. And a file that lies exactly between two bad sectors must come back whole, because a false failure is also a defect for someone who is deciding which files to trust.

The expected data in the present test is built inline, and that code cannot simply be reused for other positions. It computes `(bad - 30) * kSector` without checking that the bad sector belongs to the file, and it always replaces a full 512 bytes. For a file at sector 139 with 612 bytes, the same arithmetic for sector 40 would wrap around in unsigned 64-bit numbers, and `replace` would throw for a position beyond the string. For sector 140 it would swap the last 100 bytes for 512 bytes of fill, giving 1024 bytes of expected data instead of 612.

I therefore move this calculation into the fixture as `recoveredBytes`, which takes the first sector and the size. It skips bad sectors before the file or at or beyond its end, and it cuts the fill to the part of the sector that the file covers. The existing test then compares against `recoveredBytes(30, 120 * kSector + 100)`. All three bad sectors are complete within that range, so the expected string is the same as before, and its log check stays as it is. The list of bad sectors becomes the constant `kBad`, which both the constructor and the calculation use, so the two cannot drift apart.

The new recovery test is a table. The file at sector 0 with 200 sectors is read as sectors 0 to 127 and then 128 to 199, so it meets 40 and 41 in the first read and 140 in the second. The file at sector 139 with 612 bytes must give 512 source bytes followed by the first 100 bytes of the fill, and `recoverFile` must return false. A file of one byte in sector 40 and a file made of sectors 40 and 41 contain nothing readable. The file from sector 42 with 98 sectors ends with sector 139, so it must return true with the plain source bytes. Each case also checks that the sink's file is ended exactly once, since a damaged file still has to be finished.

I considered checking the log text in every row too. The existing test already fixes that format, and the new rows are about the data and the returned status, so I capture the log there only to keep the test output quiet.

`readFileData` follows a different rule. It does not fill anything: its interface promises the length when every byte was read and -5 on any failure. A read can touch a bad sector as its partial first sector, as one of the whole sectors in the middle, or as its partial last sector, and each of these deserves a row. For a file at sector 30, two bytes from offset `10 * kSector - 1` take one byte from sector 39 and one from sector 40, so the result must be -5. Stopping one byte earlier, `10 * kSector - 1` bytes from offset 0 stay within sectors 30 to 39 and must be returned exactly.

I also want good reads on the far side of the damage. A read that starts exactly at sector 42, and one that starts 7 bytes into sector 141, must both succeed. Without such rows, a reader that returned -5 for everything near a bad sector would pass.

The failure checks at the end of the ordinary reading test start past the source or use a sector number that overflows. I add a read of 513 bytes from the source's last sector, 299, so the first sector is readable and only the last byte lies outside. I also add a length of 0x80000000, which an `int` cannot hold as a positive number. It must give -5, and it goes under the existing comparison of the reader's call count. That works even though the destination is a single byte, because so long a request cannot fit a source of 300 sectors and never reaches the reader.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the tree and of the test reader, which fails any read that touches a bad sector. After a failed direct read I do not compare the buffer, because its content is undefined at that point.

@@ -223,7 +223,24 @@
 
 class FoundFilesTreeBadSectorTest : public FoundFilesTreeTest {
  protected:
-  FoundFilesTreeBadSectorTest() : FoundFilesTreeTest({40, 41, 140}) {}
+  static inline const std::set<uint64_t> kBad = {40, 41, 140};
+
+  FoundFilesTreeBadSectorTest() : FoundFilesTreeTest(kBad) {}
+
+  // A file's bytes as recovery writes them: of each bad sector, the part that the
+  // file covers is fill text.
+  std::string recoveredBytes(uint64_t sector, uint64_t size) const {
+    std::string bytes = bytesAt(sector * kSector, size);
+    std::string fill(kSector, ' ');
+    tree::fillUnreadable(&fill[0], kSector);
+    for (uint64_t bad : kBad) {
+      if (bad < sector || (bad - sector) * kSector >= size) continue;
+      const uint64_t at = (bad - sector) * kSector;
+      const uint64_t length = std::min(kSector, size - at);
+      bytes.replace(at, length, fill, 0, length);
+    }
+    return bytes;
+  }
 };
 
 // A failed chunk is read again sector by sector: only the bad sectors are filled.
@@ -232,14 +249,28 @@
   MemoryRecoverer sink;
   LogCapture log;
   EXPECT_FALSE(map->recoverFile(&sink, {}, map->getNode(0)->elements().at(0)));
-  std::string expected = bytesAt(30 * kSector, 120 * kSector + 100);
-  for (uint64_t bad : {40, 41, 140}) {
-    std::string fill(kSector, ' ');
-    tree::fillUnreadable(&fill[0], kSector);
-    expected.replace((bad - 30) * kSector, kSector, fill);
-  }
-  EXPECT_EQ(sink.data, expected);
+  EXPECT_EQ(sink.data, recoveredBytes(30, 120 * kSector + 100));
   EXPECT_EQ(log.text(), "CbrMapImpl(148): 30 121\nCbrMapImpl(149): 40\nCbrMapImpl(149): 41\nCbrMapImpl(149): 140\n");
+}
+
+TEST_F(FoundFilesTreeBadSectorTest, FillsStayInsideTheFile) {
+  struct Case {
+    uint64_t sector, size;
+    bool whole;
+  };
+  const Case cases[] = {{0, 200 * kSector, false},    // bad sectors in both 64 KiB reads
+                        {139, kSector + 100, false},  // the partial last sector is bad
+                        {40, 1, false},
+                        {40, 2 * kSector, false},   // nothing is readable
+                        {42, 98 * kSector, true}};  // 42-139, between the bad ones
+  for (const Case& c : cases) {
+    auto map = build("", {found(c.sector * kSector, c.size, "x")});
+    MemoryRecoverer sink;
+    LogCapture log;
+    EXPECT_EQ(map->recoverFile(&sink, {}, map->getNode(0)->elements().at(0)), c.whole) << c.sector << " " << c.size;
+    EXPECT_EQ(sink.data, recoveredBytes(c.sector, c.size)) << c.sector << " " << c.size;
+    EXPECT_EQ(sink.ended, 1);
+  }
 }
 
 // A size past the source's end copies what there is and reports an error, rather
@@ -274,6 +305,29 @@
   }
 }
 
+// Reading fills nothing: a read that touches a bad sector fails, one beside it does not.
+TEST_F(FoundFilesTreeBadSectorTest, ReadFileDataFailsOnBadSectors) {
+  auto map = build("", {found(30 * kSector, 120 * kSector, "v")});
+  const tree::Element file = map->getNode(0)->elements().at(0);
+  struct Case {
+    uint64_t offset;
+    uint32_t length;
+    bool ok;
+  };
+  const Case cases[] = {{0, 10 * kSector - 1, true},             // 30-39
+                        {10 * kSector - 1, 2, false},            // 39-40: the partial last one
+                        {11 * kSector + 500, 1000, false},       // 41-43: the partial first one
+                        {9 * kSector, 4 * kSector, false},       // 39-42: whole ones
+                        {12 * kSector, 98 * kSector - 1, true},  // 42-139
+                        {111 * kSector + 7, 1000, true}};        // 141-142
+  for (const Case& c : cases) {
+    LogCapture log;
+    std::string buffer(c.length, '\0');
+    EXPECT_EQ(map->readFileData(file, &buffer[0], c.length, c.offset), c.ok ? int(c.length) : -5) << c.offset;
+    if (c.ok) EXPECT_EQ(buffer, bytesAt(30 * kSector + c.offset, c.length)) << c.offset;
+  }
+}
+
 TEST_F(FoundFilesTreeTest, ReadFileDataReadsPartialAndWholeSectors) {
   auto map = build("", {found(7 * kSector, 3000, "v")});
   const tree::Element file = map->getNode(0)->elements().at(0);
@@ -293,10 +347,14 @@
   LogCapture log;
   EXPECT_EQ(map->readFileData(file, &byte, 1, 293 * kSector), -5);  // past the source
   EXPECT_NE(log.text().find("CbrMapImpl(204): 300\n"), std::string::npos);
-  // A sector number past 64 bits is refused without a read.
+  // The source's last sector is readable, the one byte after it is not.
+  std::string across(kSector + 1, '\0');
+  EXPECT_EQ(map->readFileData(file, &across[0], uint32_t(across.size()), 292 * kSector), -5);
+  // A sector number past 64 bits, or a length past int, is refused without a read.
   const size_t calls = reader_->calls().size();
   const tree::Element far("far", UINT64_MAX - 1, tree::kNoIndex, 1, tree::kNoTime);
   EXPECT_EQ(map->readFileData(far, &byte, 1, 1024), -5);
+  EXPECT_EQ(map->readFileData(file, &byte, 0x80000000u, 0), -5);
   EXPECT_EQ(reader_->calls().size(), calls);
 }
 
